Parts of the context popup code are harder to follow than what they do. Pairing the recent template texts with their actions depends on a clamped counter, several casts and a second bounds check. The search for the view's subwindow is tangled up with activating it, and the finished menu is deleted by hand. Please rewrite these steps in a clearer, more modern style, so that the text limit, the empty placeholder, the subwindow search and the menu's ownership can each be read directly. Menu contents, item order, window activation and the menu's lifetime must stay as they are.

Three steps in this code do simple things in a roundabout way. The report submenu gives each recent template text to one shared action, ShowContextPopup looks for the QMdiSubWindow around the view, and the same function frees the menu after exec returns. All three behave correctly as far as I can tell, so my aim is readability with no change a user of the menu would notice.

The report submenu is the worst of the three. The count shown is std::max of 1 and std::min of the text count and kRecentTemplateCount, with a static_cast to int on the size. The loop then runs up to shown, but shown can be larger than the number of texts, so the body has to compare i with texts.size() again, with another cast, before it may read texts[i]. One variable therefore carries two rules, the upper limit and the placeholder for an empty list, and the second comparison exists only because of the placeholder.

I prefer to put both rules into the data before the loop. The vector is cut to at most kRecentTemplateCount texts, and if it is empty it receives one empty string. After that every element stands for exactly one action, so a range-based for over the texts is enough, with a command id that starts at kFirstRecentTemplateCommand and goes up by one per text. The second bounds check and the conditional expression have no reason to exist any more.

Two examples confirm that the result is the same. With the texts "&1 noise.xltx" and "&2 level.xltx", shown is 2 today, and the actions for ids 20010 and 20011 get those texts in that order. In the new form the resize leaves both texts in place, the vector is not empty, and the loop visits the same two ids with the same texts. With no texts, shown is 1 today, the test 0 < 0 fails, and action 20010 gets QString(). In the new form the vector gains one empty string, and the loop sets an empty text on action 20010.

There is one small difference in that last case. QString() is a null string, while QString::fromStdString of an empty std::string gives an empty string that is not null. QString compares the two as equal, and a menu item shows nothing for either, so I accept the difference. The upper limit also holds: kRecentTemplateCount is 4, so six texts give four items today and four after the resize. The case where GetReportTemplates returns nullptr still ends with the placeholder, because the vector simply starts out empty.

In ShowContextPopup, the loop over parentWidget does a search and an action at once. It walks upwards from the view, activates the subwindow inside the body if that subwindow has an mdiArea, and then breaks whether or not it activated anything. I want the search to be a small function that returns the nearest QMdiSubWindow or nullptr, so that the caller only says what happens to the result. The search must begin with the widget itself, as it does today, and it must stop at the first subwindow even if that one has no mdiArea. Looking further up in that case would be a change of behaviour.

I considered a single findChild-style call for the search, but Qt offers findChild only downwards, and here the direction is upwards. Calling view->window() does not help either, since a QMdiSubWindow inside an area is normally not a top-level window. A short loop in its own function is the honest answer, and the activation becomes one condition.

The menu belongs to whoever calls BuildContextPopup, and the GUI tests for the instrument and measurement popups already hold the result in a std::unique_ptr<QMenu>. ShowContextPopup can do the same instead of ending with a bare delete. The early return for a null menu stays valid, because a unique_ptr compares with nullptr in the same way. The destructor runs when the function ends, straight after exec returns, which is where the delete stands now. A menu on the stack is not an option, because BuildContextPopup hands back a pointer.

The comment about deletion explains something that is still true and worth keeping: the submenu goes with the menu, while the shared actions survive because addAction does not transfer ownership. I reword it to speak of the menu going out of scope and place it at the declaration. The code also needs <memory> for the smart pointer and <cstddef> for std::size_t, and I include <algorithm> and <string> directly because std::min and std::string are used here by name.

Signatures stay as they are, so no caller has to change. A test for the submenu should pin down three inputs: no texts, two texts, and more texts than kRecentTemplateCount. For each it should check the number of items before Browse and their texts, and for the placeholder it should ask isEmpty rather than isNull. Building the menu with two texts and then with none is also useful, because it shows that the first action loses its old name.

@@ -16,24 +16,45 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace browser {
 
 namespace {
+
+/// The nearest subwindow around @p widget, which may be @p widget itself; nullptr when there
+/// is none.
+QMdiSubWindow *enclosingSubWindow(QWidget *widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(widget))
+            return frame;
+    }
+    return nullptr;
+}
 
 /// Adds the "Generate report" submenu: the recent templates, then Browse.
 void addReportMenu(QMenu *menu, BrowserActions &actions)
 {
     QMenu *reports = menu->addMenu(QString::fromUtf8(kGenerateReportMenu));
     reports->setObjectName(QStringLiteral("reportMenu"));
-    ReportTemplates *templates = GetReportTemplates();
-    const std::vector<std::string> texts = templates ? templates->RecentMenuTexts() : std::vector<std::string>();
-    // Without a recent template one empty item keeps the place of the list.
-    const int shown = std::max<int>(1, std::min<int>(static_cast<int>(texts.size()), kRecentTemplateCount));
-    // Two recent texts fill the first two template actions. No texts still give one pass, which
-    // blanks the first action so that an older template name does not stay on it.
-    for (int i = 0; i < shown; ++i) {
-        QAction *action = actions.Action(kFirstRecentTemplateCommand + i);
-        action->setText(i < static_cast<int>(texts.size()) ? QString::fromStdString(texts[i]) : QString());
+    std::vector<std::string> texts;
+    if (const ReportTemplates *templates = GetReportTemplates())
+        texts = templates->RecentMenuTexts();
+    // There are only kRecentTemplateCount actions to carry the texts.
+    texts.resize(std::min<std::size_t>(texts.size(), kRecentTemplateCount));
+    // Without a recent template one empty item keeps the place of the list. Its empty text also
+    // blanks the first action, so that an older template name does not stay on it.
+    if (texts.empty())
+        texts.emplace_back();
+    // Two recent texts fill the first two template actions.
+    int id = kFirstRecentTemplateCommand;
+    for (const std::string &text : texts) {
+        QAction *action = actions.Action(id++);
+        action->setText(QString::fromStdString(text));
         reports->addAction(action);
     }
     reports->addAction(actions.Action(ID_REPORT_BROWSE));
@@ -102,20 +123,15 @@
         return;
     // The window is activated before the menu is built, so the update of the action states runs
     // with the clicked browser active.
-    for (QWidget *w = view; w != nullptr; w = w->parentWidget()) {
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(w)) {
-            if (frame->mdiArea())
-                frame->mdiArea()->setActiveSubWindow(frame);
-            break;
-        }
-    }
-    QMenu *menu = BuildContextPopup(popup, *actions, view);
+    QMdiSubWindow *frame = enclosingSubWindow(view);
+    if (frame != nullptr && frame->mdiArea() != nullptr)
+        frame->mdiArea()->setActiveSubWindow(frame);
+    // Going out of scope, the menu takes its submenu along but leaves the shared actions, because
+    // addAction does not pass their ownership to the menu.
+    const std::unique_ptr<QMenu> menu(BuildContextPopup(popup, *actions, view));
     if (menu == nullptr)
         return;
     menu->exec(globalPos);
-    // Deleting the menu takes its submenu along but leaves the shared actions, because addAction
-    // does not pass their ownership to the menu.
-    delete menu;
 }
 
 } // namespace browser
